The track parser dialog lets the user assign file columns to the point fields, but the tests describe themselves as covering only the columns it guesses. Please cover assignment by hand too: a speed column that no header suggests, a change of that choice between two builds, and a refused build when time, latitude or longitude has no column. Otherwise a dialog that ignores the user's choice could go unnoticed.

The class comment says that the track parser "guesses its columns, builds a track once and logs each step", and it does not mention columns that the user assigns. Assigning columns is part of what TTrackParser is for: each point field has a combo box, reachable through FieldBox, and Columns() returns the resulting TColumnMap. If MakeTrack used the guess from the time of parsing instead of the current boxes, a test whose guess is already right would still pass. The other tests probably all build from guessed columns, so I want one where the guess is not enough.

The input therefore needs a column that GuessColumns cannot place. It compares a header with each label in lower case over the length of the shorter one, so a header such as "spd" would also fail to match, but it reads like a speed and obscures the point. I use "kmh" and "max", which match none of the seven labels, while "time", "lat" and "lon" still match. After ParseFile the speed box should be at -1. Setting it to 3 should make Columns()[pfSpeed] equal 3, and the first point of the built track should have speed 18.5, taken from the row "1700000000;56;58;18.5;30".

One build does not show that the boxes are read each time, so I then move the speed box to column 4 in the same dialog and build again. The second row is "1700000060;56.001;58.001;21;42.5", so its point should now have speed 42.5. A dialog that kept the first column map would give 21 there. Checking a different row in the second build costs nothing and shows that the choice applies beyond the first row.

The other half is a required field without a column. MakeTrack in the file parser requires time, latitude and longitude to be assigned, so I clear each of those boxes in turn, expect the dialog's MakeTrack to return false, and put the old index back before the next one. Only one field is missing at a time, so a failure belongs to that field, and PointFieldLabels names it in the message. GetTrack has already handed over the second track by then, so a null result shows that the refused build left nothing behind. I do not check the log text for this case, because the exact wording is something I would still have to confirm. After the loop one more successful MakeTrack proves that the refusals came from the cleared boxes and not from a dialog that can no longer build.

I make this a separate test with its own small file instead of extending the one that checks the guess, because changing the boxes there would mix two questions in one dialog. It needs no new include: FieldBox, Columns and PointFieldLabels come from the parser headers, and the dialog itself does not change. The class comment has to mention columns chosen by hand, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two dialogs: the filter form, which refuses bad sizes and errors yet saves what was
- * typed, and the track parser, which splits a text file into a grid, guesses its columns, builds a
- * track once and logs each step. The prompt script runs for the whole class, so message boxes take
+ * typed, and the track parser, which splits a text file into a grid, guesses its columns, takes
+ * those chosen by hand instead, builds a track once and logs each step.
+ * The prompt script runs for the whole class, so message boxes take
  * queued answers and are recorded in Prompt::Asked. One settings file serves every test. The busy
  * observer set with SetBusyProgressObserver receives each stage's name, done count and total, and
  * may call CancelBusy to stop that run. It is cleared after each use so later steps run to the
@@ -159,6 +160,39 @@
     QCOMPARE(dlg.Grid()->model()->index(0, 0).data().toString(), QString("1700000000;56"));
   }
 
+  // No header names a speed here, so that box starts empty. The columns chosen by hand decide what
+  // is built, and without a time, latitude or longitude column there is no track.
+  void parserBuildsFromColumnsChosenByHand() {
+    const std::string fn = fDir.Write("chosen.csv", "time;lat;lon;kmh;max\n"
+                                                    "1700000000;56;58;18.5;30\n"
+                                                    "1700000060;56.001;58.001;21;42.5\n");
+    TTrackParser dlg;
+    dlg.ParseFile(QString::fromStdString(fn));
+    QCOMPARE(dlg.FieldBox(pfSpeed)->currentIndex(), -1);
+    dlg.FieldBox(pfSpeed)->setCurrentIndex(3);
+    QCOMPARE(dlg.Columns()[pfSpeed], 3);
+    QVERIFY(dlg.MakeTrack());
+    auto track = dlg.GetTrack();
+    QVERIFY(track);
+    QCOMPARE(track->Points()[0]->speed, 18.5);
+    // Another choice counts at the next build.
+    dlg.FieldBox(pfSpeed)->setCurrentIndex(4);
+    QVERIFY(dlg.MakeTrack());
+    track = dlg.GetTrack();
+    QVERIFY(track);
+    QCOMPARE(track->Points()[1]->speed, 42.5);
+
+    // One required field at a time loses its column and gets it back.
+    for (int field : {pfTime, pfLatitude, pfLongitude}) {
+      const int column = dlg.FieldBox(field)->currentIndex();
+      dlg.FieldBox(field)->setCurrentIndex(-1);
+      QVERIFY2(!dlg.MakeTrack(), PointFieldLabels[field]);
+      QVERIFY2(!dlg.GetTrack(), PointFieldLabels[field]);
+      dlg.FieldBox(field)->setCurrentIndex(column);
+    }
+    QVERIFY(dlg.MakeTrack());
+  }
+
   // A second file whose reading is cancelled or fails leaves the first one as it was (rows,
   // grid, name), and a cancelled second build leaves the track built before.
   void parserKeepsWhatItHadWhenTheNextStepStops_data() {
